Lower-casing in the text helpers follows two separate sets of rules. lower_text has a quick loop of its own, but a single capital sigma or dotted capital I sends the whole text through two extra conversions, and the two ways have to be kept in agreement by hand. The general way also works out the final-sigma context for every character, even when the text holds no sigma. Lower-casing should follow one set of rules straight from UTF-16 text, and pay for the context only at a capital sigma. Every result must stay exactly as it is today.

lower_text currently holds two implementations of the same operation. If the string is non-empty and contains neither U+0130 nor U+03A3, a loop over the UTF-16 units lowers it in place of the general way. Otherwise the text goes through to_code_points, append_lower and from_code_points. A Greek text with one capital sigma in it therefore leaves the short way entirely, although only that one character needs special treatment.

The cost of the long way is easy to count. For "ΟΔΟΣ", to_code_points makes a first std::u32string, append_lower fills a second one, and from_code_points fills a QString from that. The overload of append_lower for QStringView has a similar detour: when the text is not Latin-1, it fills a thread_local buffer of code points and then passes that buffer to the other overload.

The duplication worries me more than the copies. The loop in lower_text decodes surrogate pairs, replaces lone surrogates by U+FFFD and encodes pairs again, and append_code_points does the same work in its two overloads. The comment in lower_text even has to promise that a lone surrogate becomes U+FFFD "as in the code points the general way takes". Such a promise has to be checked again whenever either side changes.

The obvious step is to send lower_text through the general loop alone, but as it stands that would make common texts slower. append_lower keeps cased_before up to date, so every non-ASCII character goes through is_case_ignorable and usually through is_cased as well. An umlaut or a dash pays for that although only a later capital sigma could use the answer. So the context has to become cheap before the two ways can be joined.

The present comment gives "no backward scan is needed" as the reason for the running flag. A backward scan is harmless here, for the same reason that the existing forward scan is: sigmas are not case-ignorable. Looking back from one sigma stops at the previous sigma at the latest, just as looking ahead stops at the next one. The scans in one direction never overlap, so all the context work in a text stays linear, and a text without a capital sigma does none of it.

I therefore replace the flag by two small functions, cased_before and cased_after, which are called only for a capital sigma. Each one skips case-ignorable characters and answers whether the first other character is cased, or false when it reaches the end of the text. This matches the present logic: cased_before starts as false and changes only at characters that are not case-ignorable, and the final form requires that the next such character is missing or not cased.

The loop itself becomes a template, lower_into, over the kind of text it reads and the kind of unit it writes. It reads through next_char, which has one overload for QStringView and one for std::u32string_view, and it writes anything that might need a surrogate pair through put_char. I prefer this to converting once and lowering afterwards, because the conversion is exactly what lower_text should avoid. Both overloads of append_lower keep their signatures and become thin wrappers around lower_into.

Reading backwards through UTF-16 needs care. previous_char joins a low surrogate with the unit before it only when that unit is a high surrogate, and returns U+FFFD for any other surrogate. This divides the text exactly as next_char does from the front. In a sequence of high, high, low, both directions see one lone surrogate and one pair, and in high, low, low they see one pair and one lone surrogate.

The code-point overloads take each value as it is, because append_lower on a std::u32string_view does not replace surrogate values today and should not start to. In the two append_code_points functions I use next_char and put_char in place of the handwritten branches. The decoder and lower_into then share one rule for lone surrogates, and the encoder shares the rule for values from 0x10000 upwards.

Since lower_into writes through a bare pointer, the room for its output must be certain. One source unit yields at most two output units: U+0130 becomes "i" and U+0307, and a single unit whose lower case lay beyond 0xFFFF would become a pair. A surrogate pair has two units already and yields at most two. Twice the source size is therefore enough for UTF-16 and for code points. It also makes the one_for_one fallback unnecessary, since a result beyond the Basic Multilingual Plane now simply fits.

For Latin-1 text, lower_text keeps the lookup in latin1_lower and allocates exactly as many units as the source has. File names are lowered for the proposal catalogue and kept in a collection there, so I do not want ordinary names to carry double capacity. Names with characters beyond U+00FF do keep some slack after truncate. I accept that, because shrinking them would cost another allocation and copy. In such mixed texts an umlaut now goes through QChar::toLower instead of the table, which is a small price for having one loop.

Take "ΟΔΟΣ" through both versions. Today the last character finds cased_before true from the preceding omicron and nothing after it, so the result is "οδος" with the final sigma, after three buffers. With lower_into, cased_before reads the omicron at index 2 and returns true, and cased_after starts at the end and returns false. The result is the same "οδος", written directly into a QString that has room for eight units and is cut to four.

Now take "ΑΣ.Α", where the full stop is case-ignorable. The present forward scan skips it, finds the cased alpha and chooses the small sigma, which gives "ασ.α". cased_after does the same and also gives "ασ.α". For an empty string, is_latin1 is true and lower_text returns an empty string from the table branch, so no separate test for emptiness is needed. The rule matcher, which lowers a text and searches it for a pattern, gets the same strings as before.

Tests should pin the agreement between lower_text and append_lower, since callers rely on both. Useful cases are a sigma at the start, in the middle and at the end of a word, a sigma next to a full stop or an apostrophe, and two sigmas in a row. I would add a sigma after U+1D400, which must become final because the cased letter before it is a surrogate pair. U+0130 alone and before a sigma, and lone surrogates on either side of a sigma, complete the set.

@@ -86,6 +86,73 @@
     }
 }
 
+// The character of UTF-16 text at position `i`, which moves past it: a well-formed pair is
+// one character, a lone surrogate becomes U+FFFD.
+char32_t next_char(QStringView s, qsizetype& i)
+{
+    const char16_t c = s[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// The character that ends before position `i`, which moves back to its start.
+char32_t previous_char(QStringView s, qsizetype& i)
+{
+    const char16_t c = s[--i].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isLowSurrogate(c) && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[--i].unicode(), c);
+    return QChar::ReplacementCharacter;
+}
+
+// Code points are taken as they are.
+char32_t next_char(std::u32string_view s, qsizetype& i)
+{
+    return s[std::size_t(i++)];
+}
+
+char32_t previous_char(std::u32string_view s, qsizetype& i)
+{
+    return s[std::size_t(--i)];
+}
+
+// Writes one character through `w`, in UTF-16 as a pair where it needs one.
+template <typename Unit> void put_char(char32_t c, Unit*& w)
+{
+    if (sizeof(Unit) == sizeof(char32_t) || c < 0x10000) {
+        *w++ = Unit(c);
+    } else {
+        *w++ = QChar::highSurrogate(c);
+        *w++ = QChar::lowSurrogate(c);
+    }
+}
+
+// The two halves of the final-sigma context: whether the nearest character before (from)
+// position `i` that is not case-ignorable is cased.
+template <typename Text> bool cased_before(Text s, qsizetype i)
+{
+    while (i > 0) {
+        const char32_t c = previous_char(s, i);
+        if (!is_case_ignorable(c))
+            return is_cased(c);
+    }
+    return false;
+}
+
+template <typename Text> bool cased_after(Text s, qsizetype i)
+{
+    while (i < qsizetype(s.size())) {
+        const char32_t c = next_char(s, i);
+        if (!is_case_ignorable(c))
+            return is_cased(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace text_core {
@@ -115,17 +182,8 @@
     const std::size_t old_size = out.size();
     out.resize(old_size + std::size_t(n));
     char32_t* w = out.data() + old_size;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (!QChar::isSurrogate(c)) {
-            *w++ = c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            *w++ = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-            ++i;
-        } else {
-            *w++ = 0xFFFD;
-        }
-    }
+    for (qsizetype i = 0; i < n;)
+        *w++ = next_char(s, i);
     out.resize(std::size_t(w - out.data()));
 }
 
@@ -151,59 +209,42 @@
     const qsizetype old_size = out.size();
     out.resize(old_size + units);
     char16_t* w = reinterpret_cast<char16_t*>(out.data()) + old_size;
-    for (const char32_t c : s) {
-        if (c < 0x10000) {
-            *w++ = char16_t(c);
-        } else {
-            *w++ = QChar::highSurrogate(c);
-            *w++ = QChar::lowSurrogate(c);
-        }
-    }
-}
-
-void append_lower(std::u32string_view s, std::u32string& out)
-{
-    const std::size_t n = s.size();
-    const std::size_t old_size = out.size();
-    // Writing through a pointer into room for the worst case (every character doubling,
-    // as the dotted capital I does) keeps this loop free of calls.
-    out.resize(old_size + 2 * n);
-    char32_t* w = out.data() + old_size;
-    // Whether the last character that was not case-ignorable is cased: the left half of
-    // the final-sigma context, kept up to date so no backward scan is needed.
-    bool cased_before = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = s[i];
+    for (const char32_t c : s)
+        put_char(c, w);
+}
+
+// The one lowering loop: writes the lower case of `s` through `w` and returns the end of
+// what it wrote. The caller has room for the worst case, two units for every unit of `s`
+// (the dotted capital I doubles). Only a capital sigma has its context looked up; sigmas
+// are not case-ignorable, so a look either way stops at the next sigma at the latest and
+// the looks of all sigmas in one direction never overlap.
+template <typename Text, typename Unit> static Unit* lower_into(Text s, Unit* w)
+{
+    const qsizetype n = qsizetype(s.size());
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const char32_t c = next_char(s, i);
         if (c < 0x80) {
-            const bool upper = c >= 'A' && c <= 'Z';
-            *w++ = upper ? c + 32 : c;
-            if (upper || (c >= 'a' && c <= 'z'))
-                cased_before = true;
-            else if (!is_case_ignorable(c))
-                cased_before = false;
-            continue;
-        }
-        if (c == CAPITAL_I_WITH_DOT) {
+            *w++ = Unit(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        } else if (c == CAPITAL_I_WITH_DOT) {
             *w++ = U'i';
             *w++ = COMBINING_DOT_ABOVE;
         } else if (c == CAPITAL_SIGMA) {
-            bool final_form = cased_before;
-            if (final_form) {
-                // Sigmas are not case-ignorable, so this scan stops at the next sigma at
-                // the latest and the scans of all sigmas never overlap.
-                std::size_t j = i + 1;
-                while (j < n && is_case_ignorable(s[j]))
-                    ++j;
-                final_form = j == n || !is_cased(s[j]);
-            }
-            *w++ = final_form ? FINAL_SIGMA : SMALL_SIGMA;
+            const bool final_form = cased_before(s, start) && !cased_after(s, i);
+            *w++ = Unit(final_form ? FINAL_SIGMA : SMALL_SIGMA);
         } else {
-            *w++ = QChar::toLower(c);
+            put_char(QChar::toLower(c), w);
         }
-        if (!is_case_ignorable(c))
-            cased_before = is_cased(c);
-    }
-    out.resize(std::size_t(w - out.data()));
+    }
+    return w;
+}
+
+void append_lower(std::u32string_view s, std::u32string& out)
+{
+    const std::size_t old_size = out.size();
+    out.resize(old_size + 2 * s.size());
+    const char32_t* const end = lower_into(s, out.data() + old_size);
+    out.resize(std::size_t(end - out.data()));
 }
 
 bool is_latin1(QStringView s)
@@ -241,9 +282,10 @@
             *w++ = lower[c.unicode()];
         return;
     }
-    thread_local std::u32string points;
-    assign_code_points(s, points);
-    append_lower(points, out);
+    const std::size_t old_size = out.size();
+    out.resize(old_size + 2 * std::size_t(s.size()));
+    const char32_t* const end = lower_into(s, out.data() + old_size);
+    out.resize(std::size_t(end - out.data()));
 }
 
 }  // namespace text_core
@@ -298,51 +340,21 @@
 
 QString lower_text(const QString& s)
 {
-    // Without the dotted capital I and the capital sigma, lowering is one character for one
-    // and needs no context: file names and nearly all rule texts (with their quotation
-    // marks, dashes, arrows and the odd emoji beyond Latin-1) are lowered here in one pass,
-    // without the two conversions and copies of the general way; below U+0100 by the table
-    // append_lower made. A lone surrogate becomes U+FFFD, as in the code points the general
-    // way takes.
-    if (!s.isEmpty() && std::none_of(s.cbegin(), s.cend(), [](QChar c) {
-            return c.unicode() == CAPITAL_I_WITH_DOT || c.unicode() == CAPITAL_SIGMA;
-        })) {
+    // Latin-1 text, as most file names are, lowers one unit for one by the table.
+    const qsizetype n = s.size();
+    if (text_core::is_latin1(s)) {
         const std::array<char32_t, 256>& lower = text_core::latin1_lower();
-        const char16_t* const units = reinterpret_cast<const char16_t*>(s.constData());
-        const qsizetype n = s.size();
-        // A character never lowers to more units than it has, but may to fewer.
         QString lowered(n, Qt::Uninitialized);
-        char16_t* const first = reinterpret_cast<char16_t*>(lowered.data());
-        char16_t* w = first;
-        bool one_for_one = true;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = units[i];
-            if (c < 0x100) {
-                *w++ = char16_t(lower[c]);
-            } else if (!QChar::isSurrogate(c)) {
-                const char32_t low = QChar::toLower(char32_t(c));
-                one_for_one = one_for_one && low < 0x10000;
-                *w++ = char16_t(low);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-                const char32_t low = QChar::toLower(QChar::surrogateToUcs4(c, units[++i]));
-                if (low < 0x10000) {
-                    *w++ = char16_t(low);
-                } else {
-                    *w++ = QChar::highSurrogate(low);
-                    *w++ = QChar::lowSurrogate(low);
-                }
-            } else {
-                *w++ = char16_t(QChar::ReplacementCharacter);
-            }
-        }
-        if (one_for_one) {
-            lowered.truncate(w - first);
-            return lowered;
-        }
-    }
-    std::u32string lowered;
-    text_core::append_lower(text_core::to_code_points(s), lowered);
-    return text_core::from_code_points(lowered);
+        std::transform(s.cbegin(), s.cend(), lowered.begin(),
+                       [&lower](QChar c) { return QChar(char16_t(lower[c.unicode()])); });
+        return lowered;
+    }
+    // Everything else goes from UTF-16 straight to UTF-16 by the loop of append_lower.
+    QString lowered(2 * n, Qt::Uninitialized);
+    char16_t* const first = reinterpret_cast<char16_t*>(lowered.data());
+    const char16_t* const end = text_core::lower_into(QStringView(s), first);
+    lowered.truncate(end - first);
+    return lowered;
 }
 
 }  // namespace leitkern
